Writing to an output that is in non-blocking mode, such as a pipe inherited as standard output, fails as soon as the reader falls behind, and the output is cut short. The write should wait for room and carry on, as it does on a blocking descriptor. Real errors must still be reported.

When `::write` returns a negative value, the present code retries only on `EINTR` and returns `last_reason()` for anything else. `EAGAIN` therefore counts as a failure, although it only says that a non-blocking descriptor has no room at the moment. The command does not always choose that mode itself. `file_io.cpp` takes its output from `standard_output()`, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take 10 bytes where the first call accepts 4 and the next one returns -1 with `EAGAIN` because the pipe is full. Today the method returns the reason for `EAGAIN`, and the remaining 6 bytes are never offered again. With the change it sleeps in `poll` until the descriptor reports `POLLOUT`, and then offers those 6 bytes again. A call that fails with `ENOSPC` returns its reason as before, because only `EAGAIN` leads to the wait.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would also change the mode for every other process that shares the description. Waiting in `poll` has neither effect, and it needs only `<poll.h>`. I keep the wait to writing, because a handle opened without blocking just to inspect a file probably relies on its reads not waiting.

The wait has no timeout, so a reader that stays open but stops reading holds the command up, just as it does on a blocking pipe. If the reader goes away, `poll` returns with an error event, and the next `::write` reports the real cause. A signal during the wait leads back to the write, while any other `poll` failure is returned as the reason. A test should fill a non-blocking pipe beyond its capacity with a late reader, then expect an empty reason and every byte in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect a reason.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,16 @@
         const ssize_t n = ::write(fd_of(native_), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor in non-blocking mode, which standard output may be when another process
+            // sharing it has set that, refuses bytes while it is full. Waiting here until there is
+            // room makes it act like a blocking one and leaves the shared mode alone. A reader that
+            // has gone also ends the wait, and the next write then gives the cause.
+            if (errno == EAGAIN) {
+                pollfd room{};
+                room.fd = fd_of(native_);
+                room.events = POLLOUT;
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return last_reason();
         }
         // The system may take only part of the bytes: if 4 of 10 are written, the next turn offers
